The test for text columns spread over many row groups reads entries only in ascending order. Finding the right row group for each entry is the hot path of such a column, and a shortcut there that works only for forward reads would pass. The test should also compare entries read backwards and in jumps across row groups, through the columns and the view, so that this path can be tuned safely.

A text column read from a file with many row groups has to turn each flat index into a row group and a position inside it. That lookup runs once per `text_at` call, so it is the hot path of any scan over the column. The obvious way to speed it up is to start from the row group that served the previous read. I have not checked whether the store does this today, but it is the kind of shortcut this test should make safe to add.

The present checks do not protect against its typical mistake. The loop over `d` runs `i` from 0 upwards, and the checks on the other column and on the view also go forward. In that order the next entry is in the same row group or in the following one. A lookup that can only move forward, or that trusts a stale starting point, therefore gives correct texts throughout.

I want two further orders. Reading last to first crosses each boundary from the other side: with 37 rows per group, entry 37 is followed by entry 36, so `d` must give "d147" and then "d116". Jumping by 211 entries, modulo `n`, leaves the neighbouring groups altogether. Since `n` is 936, the jump order begins 0, 211, 422, 633, 844, 119, which lies in groups 0, 5, 11, 17, 22 and 3, counted from zero. The present loop reads "d0" and then "d31" from one group. The jumps read "d0" and then "d541" from group 5, and the wrap from 844 to 119 expects "d164" and then "d689", going back 19 groups. Because 211 is prime and does not divide 936, the jumps reach each entry exactly once, so no boundary is left to luck. A random order would cover similar ground, but a failure would be harder to repeat.

Both columns are read inside the same loop, because the optional and the dense column may well be stored differently. For the optional column I compare `text_at` and `at`, since they are separate entry points and a missing entry must come back as absent whatever was read before it. For the dense column, `text_at` against the known text is enough. The view gets its own backward pass, because its indexes are shifted by 30 and a remembered position must not confuse view indexes with column indexes.

The order is the same for both codecs, so I build it once, next to `n`. The ascending loops stay, because forward reading is the common case and must remain covered. Arrays are immutable, so the order of reads cannot legitimately change a result, and the new checks demand nothing that the API does not already promise. The extra cost is 1872 positions per codec plus the view, which is small for a test. Failure messages name the codec, the entry and the kind of pass, so a wrong lookup can be traced directly.

@@ -19,6 +19,12 @@
     // 37 rows per group (the last one shorter); one whole group missing, empty texts, texts
     // longer than their neighbours and missing entries at group boundaries.
     constexpr std::size_t n = 37 * 25 + 11;
+    // Reading orders other than ascending: last to first, then jumps of 211 entries (5 or 6 row
+    // groups, wrapping at the end; 211 and n share no factor, so the jumps reach every entry).
+    std::vector<std::size_t> out_of_order;
+    out_of_order.reserve(2 * n);
+    for (std::size_t i = n; i-- > 0;) out_of_order.push_back(i);
+    for (std::size_t i = 0; i < n; ++i) out_of_order.push_back(i * 211 % n);
     std::vector<std::optional<std::string>> expected(n);
     TextVectorBuilder s, dense;
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,7 +69,30 @@
                 EXPECT_EQ(text, *expected[30 + i]) << codec << " view entry " << i;
             }
         }
+        // The view again, last entry to first.
+        for (std::size_t i = view.size(); i-- > 0;) {
+            std::string_view text;
+            ASSERT_EQ(view.text_at(i, text), expected[30 + i].has_value()) << codec << " backward view entry " << i;
+            if (expected[30 + i]) {
+                EXPECT_EQ(text, *expected[30 + i]) << codec << " backward view entry " << i;
+            }
+        }
         const Array& d = r.variables.at("d");
+        // What an entry holds must not depend on which row group was read before it.
+        for (const std::size_t i : out_of_order) {
+            std::string_view text;
+            ASSERT_EQ(got.text_at(i, text), expected[i].has_value()) << codec << " out of order, entry " << i;
+            const Value v = got.at(i);
+            if (expected[i]) {
+                EXPECT_EQ(text, *expected[i]) << codec << " out of order, entry " << i;
+                ASSERT_TRUE(v.is_text()) << codec << " out of order, entry " << i;
+                EXPECT_EQ(v.as_text(), *expected[i]) << codec << " out of order, entry " << i;
+            } else {
+                EXPECT_TRUE(v.is_absent()) << codec << " out of order, entry " << i;
+            }
+            ASSERT_TRUE(d.text_at(i, text)) << codec << " out of order, entry " << i;
+            EXPECT_EQ(text, "d" + std::to_string(i * 31 % 1000)) << codec << " out of order, entry " << i;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             std::string_view text;
             ASSERT_TRUE(d.text_at(i, text));
